The JPEG job test proves that nothing outside the painted areas changes, but it says almost nothing about the inside: one changed block is enough to pass. A job that reports an area as painted and leaves most of it readable would go through, which is the worst failure a redaction tool can have. The test should check that the blocks in the reported areas hold no remaining picture detail, and that a fill leaves one uniform colour there. It should also cover a fill that reaches the picture's bottom-right corner.

JpegJobsChangeOnlyTheBlocksOfTheirSnappedAreas runs each job, reads the coefficients of the input and the output, and passes both to CompareBlocks with the areas parsed from the tool's messages. It then makes two claims: changes.changed is greater than zero, and changes.outside is zero. The second is a strong statement about the outside of the areas. The first is a very weak statement about the inside, because a single altered block anywhere satisfies it.

Take the first case, a 10x10 box at 5,5 in rgb420-baseline.jpg. With 4:2:0 sampling the MCU is 16 x 16 pixels, so the snapped area is columns 0 to 15 and rows 0 to 15. That area holds four luma blocks and one block of each chroma component, six in all. Suppose the tool reported this area but flattened only one luma block. Then changed would be 1 and outside would be 0, and the present checks would pass with five blocks still as the input had them.

The redaction has a simple contract that a test can check directly: a painted block is flat, meaning it has a DC level and no AC. This holds for mosaics, mean colours and fills alike, so one check serves every case in the table. I count the blocks that begin inside the reported areas and still have a nonzero AC coefficient, and I expect that count to be zero. In the example above the count would be as high as five, depending on how much detail those blocks had, so the check would fail wherever real detail survived.

I considered extending CompareBlocks with more counters, but it answers a different question. It sets two files side by side and reports on what changed, whereas flatness is a property of the output alone. A block that the job missed is precisely one that did not change, so a count built on changes is the wrong place to look for it. I therefore add SurveyPaintedBlocks, which takes only the written coefficients and the areas. The cost is a second walk over the block grid with the same size arithmetic, which I accept to keep both functions easy to read.

Deciding which blocks belong to an area needs only the block's top-left pixel. Painted areas are snapped to the MCU grid and then cut to the picture, and every component's blocks fit inside an MCU, so a block that begins in an area lies wholly in it, apart from padding past the picture's edge. Testing the bottom-right corner as well would mean clipping it to the picture for no gain.

Flatness alone does not prove that a fill is a fill. A mosaic is flat as well, with a different level for each cell. A filled region gives each component one fixed DC level, so I collect the distinct DC levels for each component in a std::set and keep the largest count. For the cases whose options contain --fill I expect that count to be exactly 1. I make no such demand of the other cases, because several levels are correct for a mosaic of several cells. This needs the set header, which is the only new include.

The set has to be created anew for each component. Luma and chroma levels of one colour normally differ, so a shared set would report two or three levels for a perfectly uniform fill. Keeping the maximum over the components makes the result 1 only when each component is uniform by itself. The check also relies on every fill case having a single region and a single colour, which is true of the fill cases in the table, including the one I add.

A survey that finds no blocks would report no detail and prove nothing, so I also expect the number of blocks to be above zero. This guards against areas that are parsed wrongly or that lie off the grid. The areas are now computed once and given to both functions, so the inside and outside checks certainly speak of the same rectangles.

The new case fills a 10x10 box at 51,35 in rgb422-progressive.jpg, which is 61 x 45 pixels. The box ends at column 60 and row 44, the last pixel of the picture, where the final blocks run on into padding. The MCU is 16 x 8 pixels for 4:2:2, so the area starts at 48,32. It holds four luma blocks and two blocks of each chroma component, eight in all, and I expect all of them to be flat with one level per component. An off-by-one in the last column or row of blocks would show up here.

The two existing expectations stay with the same meaning, and the failure messages still carry the tool's error text, because it lists the painted areas. The comment above the test described only the changed blocks, so it has to state the new claims too. I have not run any of this. What remains to be confirmed is that the written files satisfy the flatness contract in every case, which should follow from how the redaction sets its blocks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,43 @@
     return changes;
 }
 
+// What a written file holds in the blocks that begin inside the painted areas.
+struct PaintedBlocks {
+    int blocks = 0;
+    // Blocks with an AC coefficient other than zero: they still show some detail.
+    int detailed = 0;
+    // The most different DC levels found in one component: 1 when the areas have one colour.
+    size_t levels = 0;
+};
+
+// Looks at the output alone, so a block that the job should have painted but left as it was is
+// found too. The areas follow the MCU grid, so a block whose top-left pixel is in an area lies in
+// it whole, but for the padding past the picture's edge.
+PaintedBlocks SurveyPaintedBlocks(const Coefficients& written, const std::vector<PaintedArea>& areas) {
+    PaintedBlocks found;
+    const JpegPicture& picture = written.picture;
+    for (int c = 0; c < picture.components; ++c) {
+        const JpegComponent& component = picture.component[c];
+        const int64_t blockWidth = picture.mcuWidth / component.hSampling;
+        const int64_t blockHeight = picture.mcuHeight / component.vSampling;
+        const std::vector<int16_t>& coefficients = written.components[static_cast<size_t>(c)];
+        // One set for each component: the luma and chroma levels of one colour differ.
+        std::set<int16_t> levels;
+        for (int64_t by = 0; by < component.heightInBlocks; ++by) {
+            for (int64_t bx = 0; bx < component.widthInBlocks; ++bx) {
+                if (!Inside(bx * blockWidth, by * blockHeight, areas)) continue;
+                ++found.blocks;
+                // The first of the 64 coefficients is the DC level, the other 63 are the AC ones.
+                const auto block = coefficients.begin() + static_cast<long>((by * component.widthInBlocks + bx) * 64);
+                levels.insert(*block);
+                if (std::any_of(block + 1, block + 64, [](int16_t ac) { return ac != 0; })) ++found.detailed;
+            }
+        }
+        found.levels = std::max(found.levels, levels.size());
+    }
+    return found;
+}
+
 // How a job's INPUT and OUTPUT are given: file names, or "-" for the standard streams.
 enum class Ends { Files, FromInput, ToOutput, Streams };
 
@@ -139,7 +177,8 @@
 
 // For each case, the test compares the DCT coefficients of input and output block by block. At
 // least one block must change, and every changed block must lie inside the areas the tool
-// reported. Those are the snapped areas, not the boxes as given.
+// reported. Those are the snapped areas, not the boxes as given. Inside them every block of the
+// output must be flat, and after a fill each component must have one level there.
 TEST(PictureFormatsTool, JpegJobsChangeOnlyTheBlocksOfTheirSnappedAreas) {
     const std::vector<JpegCase> cases = {
         {"rgb420-baseline.jpg", Ends::Files, {"--box", "10x10+5+5"}},
@@ -149,6 +188,8 @@
         {"rgb420-progressive.jpg", Ends::FromInput, {"--box", "16x16+16+16"}},
         {"rgb420-baseline.jpg", Ends::ToOutput, {"--box", "30x20+20+10", "--cell", "8"}},
         {"rgb444-baseline.jpg", Ends::Streams, {"--strict", "--fill", "#102030", "--box", "8x8+8+8"}},
+        // Ends at the last pixel of the 61 x 45 picture, whose last blocks run on into padding.
+        {"rgb422-progressive.jpg", Ends::Files, {"--fill", "#102030", "--box", "10x10+51+35"}},
     };
     for (const JpegCase& c : cases) {
         // Adds the file and options to every failure inside this iteration, so a failure names its
@@ -162,9 +203,17 @@
         Coefficients before, after;
         ASSERT_TRUE(ReadCoefficients(job.input, before));
         ASSERT_TRUE(ReadCoefficients(job.output, after));
-        const BlockChanges changes = CompareBlocks(before, after, PaintedAreas(job.run.err));
+        const std::vector<PaintedArea> areas = PaintedAreas(job.run.err);
+        const BlockChanges changes = CompareBlocks(before, after, areas);
         EXPECT_GT(changes.changed, 0);
         EXPECT_EQ(changes.outside, 0) << job.run.err;
+        const PaintedBlocks painted = SurveyPaintedBlocks(after, areas);
+        EXPECT_GT(painted.blocks, 0);
+        EXPECT_EQ(painted.detailed, 0) << job.run.err;
+        // A mosaic may have a level for each cell; a fill has the levels of its one colour.
+        if (std::count(c.options.begin(), c.options.end(), "--fill") != 0) {
+            EXPECT_EQ(painted.levels, 1u) << job.run.err;
+        }
     }
 }
 
